The tests for reading a password and turning it into a key password barely touch characters outside ASCII. The one such password they accept is an accented e repeated, and that letter has the same byte in Latin-1 and Windows-1252, so a conversion to the wrong character set would go unnoticed. Extend the tests to cover characters that Latin-1 lacks, length limits for multi-byte characters, non-ASCII bytes in the line that is read, and the path from a piped line to the finished password. Users with such passwords depend on the exact bytes. The program itself must not change.

A password takes two steps here. ReadFirstLine takes a line from a descriptor, and ToKeyPassword converts the entered UTF-8 text to Windows-1252, which is how the desktop program stores it. A mistake in either step gives a key that differs from the desktop program's, probably with no better explanation than a wrong password. The tests are the place to pin down the exact bytes.

The accepted non-ASCII password in the conversion test is the sequence C3 A9, an e with an acute accent, written eight times. The expected result is eight bytes of 0xE9. That proves that two bytes become one, but 0xE9 is also the Latin-1 code of the same letter. A converter that targeted Latin-1 would satisfy this check just as well.

The two character sets differ between 0x80 and 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. The euro sign is the obvious example: E2 82 AC in UTF-8 and 0x80 in Windows-1252. I add four more from that range: the left double quotation mark at 0x93, the trade mark sign at 0x99, Z with caron at 0x8E and the oe ligature at 0x9C. Between them they cover two-byte and three-byte UTF-8 sequences.

I append each of these characters to "abcde", so the input is six characters and within the accepted length. For the euro sign the input is eight bytes of UTF-8, and the expected output is "abcde" followed by 0x80, six bytes in all. Comparing the whole output matters more than checking that the problem text is empty, because a converter that substitutes a question mark might also report no problem. I leave out the few codes in the range that Windows-1252 does not assign, since converters treat them differently and the header promises nothing about them.

The length rule has a similar gap. The existing refusals use "abcde", "abcdefghi" and the empty string, where bytes and characters are the same number. The eight accented letters show that sixteen bytes are not too many, but nothing shows that six bytes can be too few. An implementation that checked the minimum on the UTF-8 bytes and the maximum on the converted text would still pass.

Repeating the accented letter three times gives six bytes, and four times gives eight, so both would slip through such a byte count although they are only three and four characters. I expect the "6 to 8" message for both, and for five and nine letters, which sit just outside the limits. On the accepted side I add six accented letters, which must become six bytes of 0xE9, and eight euro signs, which are twenty-four bytes before conversion and eight bytes of 0x80 after it.

Writing these inputs as literals would be hard to read, as the present run of eight escaped pairs already is. It also invites mistakes, because a hex escape in C++ swallows any hex digit that follows it. So I name the two characters kEAcute and kEuro and add a small Repeated function that takes a character and a count. The existing check for eight letters then uses the same function, with the same input and the same expected output.

ReadFirstLine needs its own cases, because it must not interpret what it reads. The neighbouring entries in its table are plain ASCII. I add a line with the accented letter and the euro sign, and one with two bare 0xE9 bytes, which are not valid UTF-8. Both should come back unchanged with LineRead::Ok, since refusing badly encoded text is the job of ToKeyPassword. A line that starts with 0xFF is useful as well, because code that narrows an end marker to a char can mistake that byte for the end of input.

The reading limit is the opposite of the key limit: the header defines it in bytes. kLongestPasswordLine is 1024, so 512 accented letters fill it exactly and must be accepted, with 1024 bytes in the result. One more letter makes 1026 bytes, which must give LineRead::TooLong and an empty output. I place this next to the existing overlong check, where the secret has just been found empty, so no earlier text can blur the result.

Finally, I want one test that joins the two steps, because separate tests do not show that the output of one suits the other. The piped input is "caf", the accented letter, a space, "5" and the euro sign, ended by a carriage return and a newline, with a second line after it. The line is ten bytes and seven characters. A carriage return left behind would make it eight characters, still an acceptable length, so only a comparison with the exact converted bytes would expose it.

I considered asserting more about refused passwords, for instance that a secret which already holds text is emptied when a conversion fails. The header does not say so for ToKeyPassword, and I would have to check its implementation first, so I leave that out. Every new expectation rests either on the documented conversion and limits or on behaviour that a neighbouring check already requires.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Failures should also be easy to place: the loop over refused lengths prints the count, and the conversion table compares the full result for each character. If a case does fail, the fault is more likely in the conversion or the counting than in the test, because each expected byte follows directly from the Windows-1252 table.

@@ -7,6 +7,19 @@
 
 namespace kelvane::cli {
 namespace {
+
+// An e with an acute accent: two bytes in UTF-8, the single byte 0xE9 in Windows-1252.
+const std::string kEAcute = "\xC3\xA9";
+// The euro sign: three bytes in UTF-8, the single byte 0x80 in Windows-1252. Latin-1 lacks it.
+const std::string kEuro = "\xE2\x82\xAC";
+
+// `character`, given in UTF-8, `count` times over.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 // A pipe holding `input`, its writing end closed unless `keepOpen`.
 class Pipe {
@@ -56,6 +69,11 @@
         {"no end", "no end"},
         {"\nsecret1\n", ""},
         {" spaced \n", " spaced "},
+        // Bytes outside ASCII arrive as they are, valid UTF-8 or not: converting or refusing them
+        // is left to ToKeyPassword. 0xFF must not be taken for the end of the input.
+        {"caf" + kEAcute + kEuro + "1\r\n", "caf" + kEAcute + kEuro + "1"},
+        {"abcd\xE9\xE9\n", "abcd\xE9\xE9"},
+        {"\xFFsecret1\n", "\xFFsecret1"},
     };
     for (const auto& [input, expected] : cases) {
         Pipe in(input);
@@ -95,6 +113,15 @@
     // there.
     line.Text() = "before";
     EXPECT_EQ(ReadFirstLine(over.Reader(), line), LineRead::TooLong);
+    EXPECT_EQ(line.Text(), "");
+
+    // The limit counts bytes, not characters: half as many two-byte characters fill it, and one
+    // more is too many.
+    Pipe full(Repeated(kEAcute, kLongestPasswordLine / 2) + "\n");
+    EXPECT_EQ(ReadFirstLine(full.Reader(), line), LineRead::Ok);
+    EXPECT_EQ(line.Text().size(), kLongestPasswordLine);
+    Pipe overfull(Repeated(kEAcute, kLongestPasswordLine / 2 + 1) + "\n");
+    EXPECT_EQ(ReadFirstLine(overfull.Reader(), line), LineRead::TooLong);
     EXPECT_EQ(line.Text(), "");
 
     // An endless source: the read must stop by itself.
@@ -128,12 +155,15 @@
     EXPECT_EQ(Problem("abcdef"), "");
     EXPECT_EQ(Problem("abcdefgh"), "");
     // Eight characters that take sixteen bytes of UTF-8.
-    EXPECT_EQ(
-        Problem("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", &converted),
-        "");
+    EXPECT_EQ(Problem(Repeated(kEAcute, 8), &converted), "");
     // Each two-byte sequence becomes the single byte 0xE9, so the count is 8 characters, not 16
     // bytes.
     EXPECT_EQ(converted, std::string(8, '\xE9'));
+    EXPECT_EQ(Problem(Repeated(kEAcute, 6), &converted), "");
+    EXPECT_EQ(converted, std::string(6, '\xE9'));
+    // Three bytes a character, twenty-four in all, are still eight characters.
+    EXPECT_EQ(Problem(Repeated(kEuro, 8), &converted), "");
+    EXPECT_EQ(converted, std::string(8, '\x80'));
 }
 
 TEST(KeyPassword, WrongLengthsAndForeignCharactersAreRefusedAndLeaveNoPassword) {
@@ -143,11 +173,44 @@
     EXPECT_EQ(converted, "");
     EXPECT_NE(Problem("abcdefghi").find("6 to 8"), std::string::npos);
     EXPECT_NE(Problem("").find("6 to 8"), std::string::npos);
+    // Three and four two-byte characters take six and eight bytes, but the characters count.
+    const std::size_t counts[] = {3, 4, 5, 9};
+    for (const std::size_t count : counts)
+        EXPECT_NE(Problem(Repeated(kEAcute, count)).find("6 to 8"), std::string::npos) << count;
     EXPECT_NE(Problem("abcde\xD0\x96").find("Windows-1252"), std::string::npos);
     // Latin-1 bytes are not a character set problem but an encoding one.
     EXPECT_NE(Problem("abcd\xE9\xE9").find("not valid UTF-8"), std::string::npos);
 }
 
+TEST(KeyPassword, CharactersThatLatin1LacksBecomeTheirWindows1252Byte) {
+    // Windows-1252 has printable characters between 0x80 and 0x9F, where Latin-1 has control
+    // codes; an accented e, the same byte in both, cannot tell the two apart.
+    const std::pair<std::string, std::string> cases[] = {
+        {kEuro, "\x80"},
+        {"\xE2\x80\x9C", "\x93"}, // left double quotation mark
+        {"\xE2\x84\xA2", "\x99"}, // trade mark sign
+        {"\xC5\xBD", "\x8E"},     // Z with caron
+        {"\xC5\x93", "\x9C"},     // oe ligature
+    };
+    for (const auto& [character, byte] : cases) {
+        std::string converted;
+        EXPECT_EQ(Problem("abcde" + character, &converted), "");
+        EXPECT_EQ(converted, "abcde" + byte);
+    }
+}
+
+TEST(KeyPassword, ALineReadFromAPipeConvertsToTheKeyPassword) {
+    // Both steps in a row, with the line handed on as it was read.
+    Pipe in("caf" + kEAcute + " 5" + kEuro + "\r\nsecond line\n");
+    SecretString line, password;
+    ASSERT_EQ(ReadFirstLine(in.Reader(), line), LineRead::Ok);
+    std::string problem;
+    ToKeyPassword(line, password, problem);
+    EXPECT_EQ(problem, "");
+    // Seven characters: a carriage return left in would be an eighth and pass the length check.
+    EXPECT_EQ(password.Text(), "caf\xE9 5\x80");
+}
+
 TEST(KeyPassword, AZeroCharacterIsRefusedBecauseItWouldCutTheKeyShort) {
     // The length argument keeps the embedded zero, at which the literal alone would end.
     EXPECT_NE(Problem(std::string("abc\0defg", 8)).find("zero"), std::string::npos);
